The test that no network starts before consent covers three start-up orders, but what sets them apart is spread over comparisons throughout the loop. A failing check reports the order only as a number, and the check of the consent value reports none. State the differences between the orders together, and have each check's failure name its order in words. What is checked stays the same.

The loop in NoNetworkStartsBeforeConsentInAnyOrderOfStartUp runs over the local enum Order, whose three enumerators are spelled out once in the declaration and again in the loop's list. The body never needs the enumerator itself. It needs two facts: whether the consent flow registers before the controller's first frame, and whether the update is answered before the controller starts. The first is derived into early by excluding RegisteredAfterTheControllerWaits, and the second is a comparison with ControllerStartsDuringTheCheck, written once before the first Tick and again when choosing between AnswerForm and AnswerUpdate. A reader has to put each order back together from these conditions.

The failure text has a related weakness. Four checks stream static_cast<int>(order), so a failure in the second order prints 1, and someone has to count enumerators to learn what that means. The last check, on hasUserConsent, streams nothing, so its failure does not say which order it belongs to.

I replace the enum with a local Case struct holding a readable name and the two facts as booleans, and a table with one row per order. The conditions then read c.registersEarly and c.formUpAtStart directly. For the failure text I put SCOPED_TRACE(c.order) at the top of the loop body. It comes from the test library already in use and covers every check in that iteration, including the one on hasUserConsent, so the streamed numbers can go. Keeping the enum and adding a function that turns it into text would fix the message but leave the derived conditions and add a third list of the same names. Three separate tests would repeat the whole body, and a parameterized test would change the name under which this test runs, which is more than the problem calls for.

The rows must reproduce today's paths exactly. For ControllerStartsDuringTheCheck, early is true and both comparisons hold, so the flow registers first, AnswerUpdate(0) runs before the first Tick, and AnswerForm(0) finishes the check. Its row is true, true and takes the same path. For RegisteredAfterTheControllerWaits, early is false and the comparisons fail, so registration follows the first Tick and AnswerUpdate(0) finishes the check; its row is false, false. If one of its checks fails, the message carries "registered after the controller waits" instead of 1. The remaining order is true, false. The fourth combination, a form already up without a registered flow, makes no sense because no request exists to answer, so it gets no row.

The trace lives in the loop body's scope, so one order's name does not leak into the next iteration. ASSERT_EQ on the request count still leaves the whole test when it fails, as it does now. The expected values, the order of the calls and the sequence of the three cases stay as they are, so the test itself pins the behaviour and needs no companion.

@@ -234,33 +234,39 @@
 TEST(AdmobAdsConsent, NoNetworkStartsBeforeConsentInAnyOrderOfStartUp) {
     // The orders differ in whether registration comes before or after the controller's first
     // frames, and in which stage the check has reached when the controller starts.
-    enum class Order { RegisteredBeforeTheControllerStarts, RegisteredAfterTheControllerWaits, ControllerStartsDuringTheCheck };
-    for (Order order : {Order::RegisteredBeforeTheControllerStarts, Order::RegisteredAfterTheControllerWaits,
-                        Order::ControllerStartsDuringTheCheck}) {
+    struct Case {
+        const char* order;
+        bool registersEarly;  // before the controller's first frame, else after it has waited
+        bool formUpAtStart;   // the update is answered before the controller starts
+    };
+    const Case cases[] = {{"registered before the controller starts", true, false},
+                          {"registered after the controller waits", false, false},
+                          {"controller starts during the check", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);  // names the order in the message of any check that fails below
         auto service = std::make_shared<platform::ScriptedConsentService>();
-        const bool early = order != Order::RegisteredAfterTheControllerWaits;
         AdRig rig({"", "inter-unit-0001"}, {1, 0, 0, 1, 0, 1, 0, 1}, std::make_shared<TestPolicy>(), false);
         platform::ConsentService::SetInstance(service);
         // Registering sends the request at once, which is why the service can be answered below
         // before any frame has run.
-        if (early) IAAController::RegisterConsent(rig.consent);  // before the controller's first frame
-        if (order == Order::ControllerStartsDuringTheCheck) {
+        if (c.registersEarly) IAAController::RegisterConsent(rig.consent);
+        if (c.formUpAtStart) {
             service->AnswerUpdate(0);  // not allowed yet: the form is up while the controller starts
         }
         rig.Tick(1);
         // By now the controller has run for a second without a consent flow and must have kept its
         // networks waiting.
-        if (!early) IAAController::RegisterConsent(rig.consent);
+        if (!c.registersEarly) IAAController::RegisterConsent(rig.consent);
         rig.Tick(1);
-        EXPECT_EQ(rig.CountCalls(0, "Initialize") + rig.CountCalls(1, "Initialize"), 0) << static_cast<int>(order);
-        ASSERT_EQ(service->requests.size(), 1u) << static_cast<int>(order);
+        EXPECT_EQ(rig.CountCalls(0, "Initialize") + rig.CountCalls(1, "Initialize"), 0);
+        ASSERT_EQ(service->requests.size(), 1u);
         service->canRequestAds = true;
         // The completion still open depends on the order: the form's where the update was answered
         // early, otherwise the update's.
-        if (order == Order::ControllerStartsDuringTheCheck) service->AnswerForm(0);
+        if (c.formUpAtStart) service->AnswerForm(0);
         else service->AnswerUpdate(0);
-        EXPECT_EQ(rig.CountCalls(0, "Initialize"), 1) << static_cast<int>(order);
-        EXPECT_EQ(rig.CountCalls(1, "Initialize"), 1) << static_cast<int>(order);
+        EXPECT_EQ(rig.CountCalls(0, "Initialize"), 1);
+        EXPECT_EQ(rig.CountCalls(1, "Initialize"), 1);
         EXPECT_EQ(rig.nets[0]->sdk->hasUserConsent(), std::optional<bool>(true));
     }
 }
